The text dump of the simulated board leaves out facts that are needed to understand a run. It gives the number of frames the board sent by itself but not their bytes. It does not mention injected failures that are still outstanding, and it does not say whether the callbacks are set. Someone at the control connection therefore cannot tell why a call fails or why pending records are not announced. Please have the dump show the most recent sent frames, the outstanding failures and the state of the callbacks. The existing lines should keep their text and relative order.

`Dump` is what a person reads to find out what the board is doing, and `BoardControlServer` returns it for the `dump` command. Today it prints the contacts, the start and pending counts, the analog level, the trigger and stored frames of each library, and finally `sent` with the size of `sent_`. Three things that explain a surprising run are missing: the contents of `sent_`, the entries in `failures_`, and whether `callback_` and `analog_callback_` are set.

The failures are the most awkward gap. The control server accepts a call name with a number, a code and a skip, and hands them to `FailNext`, but the dump never shows them again. If someone arms a failure and forgets it, the next failing call looks like a fault in the daemon. The callback gap is similar: `pending 3` can mean that the callback thread has not run yet or that no contact callback is set, and the dump does not distinguish the two. Getters such as `HasCallback` and `CallbacksDelivered` answer this for tests in the same process, but not for a person reading text.

Take two frames, both with the bytes 01 06, that the board has sent. The present code ends the dump with `sent 2` and says nothing about which frames they were. The new code still prints `sent 2`, then `frame 1: 01 06` and `frame 2: 01 06`. Now take a failure on `Call::kSetUnicast` with times 2, code -5 and skip 1. At present no line mentions it. Afterwards there is a line `fail unicast times 2 code -5 skip 1`, assuming that `CallName` gives `unicast` for that value. I print the numbers in the order in which `FailNext` takes them, so that a line can be compared directly with the request that caused it. Because the values come from the live entry, they show what is left and not what was first asked for.

I keep the existing lines as they are, because a script or a test may well search the text for them. For the same reason the new lines start with words of their own: `callbacks`, `frame` and `fail`. Calling the frame lines `sent frame 1` would read well, but a reader that picks out the line beginning with `sent` would then find several. The server puts `END` after the dump, and no new line can be mistaken for that marker.

The sent list can probably grow for as long as the board exists, so printing it in full could make the dump very long in a plant simulation. I limit the output to the newest 20 frames, and each keeps its position in the whole list as its number. With 23 frames sent, the dump says `sent 23` and then lists frames 4 to 23. A first number above 1 shows that older ones are left out, and `SentFrames` still serves a test that needs the full list.

The slot lines already write bytes in hex with a `snprintf` loop. A second copy of that loop for sent frames could drift from the first, so I move it into a small file-local function that both places use. An empty slot still ends right after its colon, because the function writes nothing for an empty frame. A file-local function also leaves the class declaration alone.

All the new output has to be produced under the lock that `Dump` already holds, so that it describes the same moment as the rest. For that reason I read `callback_`, `analog_callback_` and `callbacks_delivered_` directly, since the public getters would lock the same non-recursive mutex again. When nothing is armed I print `fail none`, in the manner of the trigger line, so that an absent failure is stated and not left to be inferred.

A test should check the callback line before and after a callback is set. It should also check a failure line before and after one call uses up its skip, and `fail none` once the failure is cleared. For the frames, sending more than 20 should pin down both the unchanged total and the number of the first frame listed. I still have to check that no existing test compares the complete dump text, because such a test would notice the additional lines.

@@ -9,9 +9,26 @@
 #include "SimulatedBoard.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace orvf_board_sim {
+
+namespace {
+
+// The dump lists at most this many sent frames, the newest ones, so that a long run stays readable.
+constexpr std::size_t kSentFramesShown = 20;
+
+// Writes the bytes in hex, each after a space; an empty frame writes nothing.
+void WriteFrame(std::ostream& out, const std::vector<std::uint8_t>& frame) {
+    char word[16];
+    for (const std::uint8_t byte : frame) {
+        std::snprintf(word, sizeof word, " %02x", byte);
+        out << word;
+    }
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the mutex, flags and queues that CallbackLoop uses
 // exist before it starts.
@@ -365,6 +382,9 @@
     out << "contacts " << word << "\n";
     out << "started " << (started_ ? 1 : 0) << " starts " << start_calls_ << " pending " << records_.size() << "\n";
     out << "analog " << analog_value_ << " started " << (analog_started_ ? 1 : 0) << "\n";
+    // Tells pending records that wait for a callback to be set from those about to be announced.
+    out << "callbacks contact " << (callback_ ? 1 : 0) << " analog " << (analog_callback_ ? 1 : 0) << " delivered "
+        << callbacks_delivered_ << "\n";
     for (const auto library : {Library::kContact, Library::kAnalog}) {
         const char* name = library == Library::kContact ? "ctif" : "angif";
         const Stored& stored = StoredOf(library);
@@ -378,15 +398,27 @@
         for (const auto& port : stored.ports) {
             for (int slot = 0; slot < kSlotCount; ++slot) {
                 out << name << " port " << port.first << " slot " << slot + 1 << ":";
-                for (const std::uint8_t byte : port.second[slot]) {
-                    std::snprintf(word, sizeof word, " %02x", byte);
-                    out << word;
-                }
+                WriteFrame(out, port.second[slot]);
                 out << "\n";
             }
         }
     }
     out << "sent " << sent_.size() << "\n";
+    // Numbered by position in the whole list, so a first number above 1 shows that older frames
+    // are left out.
+    const std::size_t first = sent_.size() > kSentFramesShown ? sent_.size() - kSentFramesShown : 0;
+    for (std::size_t i = first; i < sent_.size(); ++i) {
+        out << "frame " << i + 1 << ":";
+        WriteFrame(out, sent_[i]);
+        out << "\n";
+    }
+    // What is left of each injected failure, in the order of FailNext's arguments.
+    if (failures_.empty()) out << "fail none\n";
+    for (const auto& entry : failures_) {
+        const Failure& failure = entry.second;
+        out << "fail " << CallName(entry.first) << " times " << failure.times << " code " << failure.code << " skip "
+            << failure.skip << "\n";
+    }
     return out.str();
 }
 
